The lexer does not understand numbers in exponent form. For `1.5e-05` it returns 1.5 and leaves `e-05` behind to be read as something else, so one operand becomes two wrong tokens. Programs that print floats in a general format produce such numbers easily, and a lenient lexer should accept them. Read a number followed by a well-formed exponent, with `e` or `E` and an optional sign, as one real with the right value. It must not exceed the magnitude that plain numbers can reach. Numbers without a complete exponent, such as `12endobj`, must read as they do today.

ReadNumber consumes signs, then digits, points and stray minus signs, and stops at the first other byte. The letter `e` falls into that last group, so the loop breaks there and the function returns whatever it has collected. Nothing looks at what follows the letter.

For the input `1.5e-05` this gives a kReal with realValue 1.5 and pos on the `e`. The rest, `e-05`, is left for the next token, where it probably comes out as a keyword. The caller therefore gets a number that is wrong by five orders of magnitude, plus an extra token it did not expect. For `1e3` the result is the integer 1 with `e3` left over.

This matters because the callers trust the value. Content operands go through RealOr, and a stream length goes through NumberOr, so a wrong mantissa quietly becomes a wrong coordinate or a wrong length. The format's own syntax has no exponents, but the lexer is meant to be lenient, and an exponent is an unambiguous way to write a number.

The main risk is taking a letter that belongs to a following word. `12endobj` has to stay 12 with `endobj` still unread, and the same goes for an operator written directly after a number, such as `2exch`. I therefore accept an exponent only when `e` or `E` is followed by an optional single sign, at least one digit, and then white space, a delimiter or the end of the buffer. With `1e5x`, `1e+` or `1e5.3`, pos stays on the letter and the number is what it is today.

The check happens after the digit loop and not inside it. The loop skips a minus sign in the middle of a number, so handling `e` there would mix that leniency with the sign of the exponent. A separate helper that returns the end of the exponent, or null, lets ReadNumber move pos only once the whole exponent has been accepted.

For the value, the obvious route is to compute whole plus fraction as now and multiply by a power of ten. That rounds more than once. For `0.29e2`, the fraction summed as now is 0.29000000000000004, and times 100 in double arithmetic that is 29.000000000000004, so a caller reading the real would not get exactly 29.

Instead I go over the digits again and collect them as one integer, lowering the exponent by one for each digit after the point. `0.29e2` becomes 29 with exponent 0, which is exactly 29. `1.5e-05` becomes 15 with exponent -6, so the result is 15 divided by 1e6, rounded once. Powers of ten up to 1e22 are exact in a double, so a small table covers the usual cases in one step, and larger exponents take several steps.

The standard library could parse this too, but strtod depends on the locale and expects a terminated string, while the lexer works on a range that may end at any byte. The number can also contain the skipped minus signs and extra points that the loop tolerates. A second pass that treats those bytes as the loop does keeps `1.2.3e1` consistent with `1.2.3`: it collects 123 with exponent -1 and gives 12.3.

Long mantissas need the same care as plain numbers. ReadNumber stops adding digits to the whole part once it reaches 1000000000000000, so the whole part has at most 16 digits. I give that bound a name and use it in the second pass as well. There, a digit dropped before the point raises the exponent by one so that the magnitude is kept, and a digit dropped after the point needs no correction.

Exponents also make huge values cheap to write, and `1e300` would otherwise give callers a real far beyond anything the lexer returns now. Since the whole part has at most 16 digits, a plain number never exceeds 1e16 as a double, and I hold the new form to the same maximum. `1e300` and `-1e300` therefore read as 1e16 and -1e16. Code that formats or converts reals, which I have not checked here, then meets no new magnitudes.

At the small end no limit is needed, because a plain fraction with many zeros can already get as close to zero as one likes. `1e-400` is divided down until it reaches 0. The exponent's own digits are capped while they are accumulated, so an absurdly long exponent cannot overflow an int. The running exponent in the second pass is 64-bit, because it also counts mantissa digits. A zero mantissa returns early.

The result is always kReal, even for `1e3`, which is a whole number. This follows the existing rule that a number written with a point is a real, and NumberOr turns it into 1000 for callers that want an integer. It also keeps such a number out of the reference lookahead in ReadObject, which requires kInt. `1e1 0 R` therefore does not become a reference to object 10, and a comment there should say so.

Numbers without an accepted exponent keep their current arithmetic, including the fraction that is summed digit by digit. Switching them to the integer mantissa might change their last bits, and that is a separate decision. The only difference on that path is the named constant, which has the same value as the literal.

A test should pin `1.5e-05`, `1E3`, `-2.5e+2` and `0.29e2` with type, value and the position after the token, and should check that NumberOr gives 29 for the last one. It should cover `1e300` and `1e-400` for the two ends of the range. It should also confirm that `12endobj`, `1e`, `1e+` and `1e5x` stop at the letter, and that `7 0 R` is still a reference while `1e1 0 R` is not.

@@ -1,7 +1,9 @@
 // PDF objects and the lexer (lexical conventions and object syntax of the PDF format).
 #include "pdf/object.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace pdf {
 
@@ -13,6 +15,25 @@
 // Nesting limit for arrays and dictionaries; input nested deeper makes ReadObject stop the whole
 // read.
 constexpr int kMaxDepth = 100;
+
+// Digits are added to a number only while it is below this, so it never has more than 16 of them;
+// the value stays far from the limits of int64.
+constexpr int64_t kDigitCap = 1000000000000000LL;
+
+// The largest magnitude 16 digits can give once they are a double. Numbers with an exponent are
+// held to it as well, so callers see no larger reals than plain digits produce.
+constexpr double kMaxReal = 1e16;
+
+// Digits of an exponent past this are consumed but not added. It is far outside the range of a
+// double, so the result is already 0 or kMaxReal for any mantissa of ordinary length.
+constexpr int kExponentCap = 1000;
+
+// The powers of ten that a double holds exactly: scaling by one of them rounds only once.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kLastPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
 
 // Returns -1 for anything not a hex digit; callers skip such bytes or keep them literally.
 int HexValue(uint8_t c)
@@ -24,6 +45,61 @@
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent of a number, with p at its 'e' or 'E'. Returns the position after the last
+// digit, or null when the bytes are not a complete exponent and belong to the next token.
+const uint8_t* ReadExponent(const uint8_t* p, const uint8_t* end, int& exponent)
+{
+    ++p; // e
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p >= end || !IsDigit(*p)) return nullptr;
+    int value = 0;
+    for (; p < end && IsDigit(*p); ++p)
+        if (value < kExponentCap) value = value * 10 + (*p - '0');
+    // The exponent has to end the token, so a word such as "e5x" is left whole.
+    if (p < end && IsRegular(*p)) return nullptr;
+    exponent = negative ? -value : value;
+    return p;
+}
+
+// The digits in [p, end) times ten to the power of `exponent`, at most kMaxReal. Points after the
+// first and any other bytes are skipped, as ReadNumber does.
+double ScaledValue(const uint8_t* p, const uint8_t* end, int64_t exponent)
+{
+    // All digits go into one integer and the point only moves the exponent: 0.29e2 is 29 with
+    // exponent 0 and comes out exact, where 0.29 * 100 falls just short of 29.
+    int64_t mantissa = 0;
+    bool point = false;
+    for (; p < end; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (IsDigit(*p)) {
+            if (mantissa < kDigitCap) {
+                mantissa = mantissa * 10 + (*p - '0');
+                if (point) --exponent;
+            } else if (!point) {
+                ++exponent; // a dropped digit of the whole part still counts for the magnitude
+            }
+        }
+    }
+    if (mantissa == 0) return 0;
+    double v = static_cast<double>(mantissa);
+    while (exponent > 0 && v < kMaxReal) {
+        int64_t step = std::min(exponent, kLastPower);
+        v *= kPowersOfTen[step];
+        exponent -= step;
+    }
+    while (exponent < 0 && v > 0) {
+        int64_t step = std::min(-exponent, kLastPower);
+        v /= kPowersOfTen[step];
+        exponent += step;
+    }
+    return std::min(v, kMaxReal);
+}
 
 // The object back to null in place: the lexer sets one up for every token, and its string keeps a small buffer.
 void Clear(Obj& o)
@@ -248,6 +324,8 @@
     }
 }
 
+// A number with a point or an exponent is a real, any other an integer. Exponents are not part of
+// the PDF syntax, but some writers print small values as 1.5e-05.
 void Lexer::ReadNumber(Obj& out)
 {
     Clear(out);
@@ -257,20 +335,21 @@
         if (*pos == '-') negative = !negative;
         ++pos;
     }
+    const uint8_t* unsignedStart = pos; // an exponent makes ScaledValue go over the digits again
     int64_t whole = 0;
     double fraction = 0, scale = 0.1;
     bool point = false, digits = false;
     // The digits before a point, most numbers whole, in a loop of their own.
     for (; pos < end && IsDigit(*pos); ++pos) {
         digits = true;
-        if (whole < 1000000000000000LL) whole = whole * 10 + (*pos - '0');
+        if (whole < kDigitCap) whole = whole * 10 + (*pos - '0');
     }
     while (pos < end) {
         uint8_t c = *pos;
         if (IsDigit(c)) {
             digits = true;
             if (!point) {
-                if (whole < 1000000000000000LL) whole = whole * 10 + (c - '0');
+                if (whole < kDigitCap) whole = whole * 10 + (c - '0');
             } else {
                 fraction += (c - '0') * scale;
                 scale /= 10;
@@ -282,9 +361,20 @@
         } else if (c == '-') {
             // skipped
         } else {
-            break; // '+' and anything else end the number
+            break; // '+' and anything else end the digits
         }
         ++pos;
+    }
+    // pos moves past the 'e' only for a complete exponent: 12endobj is still 12 and a keyword.
+    if (digits && pos < end && (*pos == 'e' || *pos == 'E')) {
+        int exponent = 0;
+        if (const uint8_t* exponentEnd = ReadExponent(pos, end, exponent)) {
+            double v = ScaledValue(unsignedStart, pos, exponent);
+            out.type = kReal;
+            out.realValue = negative ? -v : v;
+            pos = exponentEnd;
+            return;
+        }
     }
     // A sign or a point without digits reads as the integer 0.
     if (!digits) {
@@ -496,6 +586,7 @@
         return true;
     }
     ReadToken(out);
+    // Only a plain integer can start a reference; 1e1 is a real and stays a number of its own.
     if (allowReferences && out.type == kInt && out.intValue >= 0) {
         const uint8_t* mark = pos;
         SkipWhitespace();
